Waits on a running program in the tests are not really bounded. A program that keeps printing other objects holds `receiveUntil` forever, one that trickles out an unfinished line holds a receiving call just as long, and `send` can block without limit when the program stops reading. Such a fault hangs the test run instead of failing one test. Each of these calls, and `waitForEnd`, should give up after thirty seconds in total, and an interrupting signal should not cut the wait short. The exception should distinguish a slow program from a closed stream, and sending to an already closed input should throw.

The thirty seconds in this code belong to a single `poll`, not to a call. `receiveLine` loops until it finds a newline, and every pass hands `poll` the full `patience` of 30000 milliseconds. Any byte that arrives starts the clock again, so the limit covers silence only. A program that misbehaves while still producing output is not limited at all.

`receiveUntil` adds a second loop on top of that. It calls `receive` until an object has the wanted text in the field, and each `receive` starts with fresh patience. The tests use it on a watching process to wait for a change of one property, which is a place where unrelated events can plausibly keep coming. If the wanted event never comes but others do, the test hangs.

Take a program that prints an object with `"property": "Other"` every ten seconds while the test waits for `"Value"`. Today each `poll` succeeds after ten seconds, the object is skipped, and the loop goes on without end. With one deadline for the whole call, the objects that arrive within the thirty seconds are skipped in the same way, and then the call throws. The smaller variant is a program that writes one `x` every twenty seconds and no newline. `receive` keeps collecting those today; with a deadline it stops at thirty seconds with the message `the program takes too long; so far: x`.

`send` has the same weakness in another form. It passes the whole text to one `write` on a pipe, with no `poll` before it. Once the pipe is full and the program does not read, `write` blocks for as long as the program lives. With the usual Linux pipe capacity of 65536 bytes, a line of 100000 characters is enough to get there if the program reads nothing.

So I want a point in time instead of a duration. Each public call computes `Clock::now() + patience` once, and every wait inside that call receives the same deadline. `steady_clock` is the right clock, because a correction of the system time must neither shorten nor extend a wait. `patience` becomes a `std::chrono::seconds` value, so the unit is in the type and no longer in a comment.

All waiting goes through one helper, `awaitEvents`, which returns the events that `poll` reports, or 0 when the time is up. It rounds the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero too early. When nothing is left, it returns 0 without calling `poll`. That detail matters: `poll` with a timeout of zero still reports data that is ready, so a program that prints without any pause would keep the loop alive past the deadline.

The helper also deals with interruption. Today a `poll` that returns -1 because a signal handler ran is treated like a timeout, so a read can fail and `awaitEnd` can return false long before thirty seconds have passed. The helper checks for `EINTR` and waits for the rest of the time. Any other failure of `poll` still counts as no answer, which is what the present comparison with 1 makes of it.

The shared deadline has to reach the reading code from `receiveUntil`, but `receiveLine` is a declared member that takes only a `Stream`. Changing its signature would mean changing the class declaration as well. I therefore put the loop into a local function, `readLine`, which takes the descriptor, the buffer and the deadline. `receiveLine` remains as the version with a fresh deadline, and `receiveUntil` calls `readLine` directly with its own. Checking the clock only between two calls of `receive` would be simpler, but a last `receive` could then add another thirty seconds, or never return if an unfinished line trickles in.

Buffered lines keep their priority. `readLine` looks for a newline in `buffered` before it consults the clock, so an object that has already been read is still returned even if the deadline has just passed. This does not reopen the endless loop: one `read` fetches at most 4096 bytes, and when the complete lines among them are used up, the next wait sees the expired deadline. Bytes past the returned line stay in the buffer as they do now, so mixing the receiving calls works as before.

The present message, `the program says nothing more; so far: `, covers both a timeout and the end of the stream, because the code maps a timeout to length 0. For a program that is still printing, that text would be plainly wrong. I keep it for a `read` that returns nothing or fails, and give the expired deadline its own text. Both remain `std::runtime_error` and both carry the partial line, so a test that catches the type sees no difference, while someone reading a failure learns whether the program closed its stream or was too slow.

For `send` I considered making the descriptor non-blocking, but that needs another step when the program is started and another failure to handle. Instead, it waits for `POLLOUT` and then writes at most `PIPE_BUF` bytes. A pipe that reports `POLLOUT` has room for that many, and the test is the only writer at its end, so the `write` does not block. The 100000 characters and their newline make 100001 bytes, which go out in pieces of up to 4096 bytes on Linux. If the program stops reading, the call throws `the program reads too slowly` once the thirty seconds are over.

The events also help when the reading end is already closed. A `write` then raises `SIGPIPE`, whose default action ends the whole test process before the existing exception can be thrown. `poll` reports `POLLERR` in that state, so `send` can throw `the program reads nothing more` without writing. A narrow race remains if the program closes its input between `poll` and `write`. Ignoring the signal globally would close it, but it would also alter the signal dispositions that started programs inherit, and I do not want that in tests that work with signals.

`waitForEnd` needs the least. `awaitEnd` waits once on the process descriptor, so its time is already limited, and it gains only the correct handling of an interruption. The check for `handle >= 0` has to stay in front of the wait, because `poll` ignores a negative descriptor and would sit out the full thirty seconds. The comment at the top, which promises a limit for every `poll`, has to describe the limit per call instead.

A test of this helper should pin down three cases with small scripted programs: one that prints unrelated objects without pause, one that never finishes its line, and one that never reads a line longer than the pipe holds. Each should end in a `std::runtime_error` after about thirty seconds. A fourth can send to a program that has closed its standard input and expect the exception. Since the first three take the full patience, they probably do not belong in every run.

@@ -2,7 +2,9 @@
  * Starts the program under test with its standard input, output and error on three pipes, and
  * reads its answers line by line. Output and error each keep their own buffer of bytes read past
  * the last returned line, so receive, receiveUntil and receiveMessage can be mixed in any order.
- * Every poll is bounded by thirty seconds, and a silent or closed stream throws. waitForEnd reaps
+ * send, waitForEnd and each receiving call have thirty seconds in all, however much arrives in the
+ * meantime. When send or a receiving call gives up, it throws, and the text tells a program that
+ * is too slow from one that has closed the stream. waitForEnd reaps
  * the child and sets process to -1, so afterwards the destructor only closes the descriptors.
  */
 #include "RunningProgram.h"
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -24,8 +29,53 @@
 
 namespace {
 
-// Milliseconds that each read, and the wait for the end, may take before giving up.
-constexpr int patience = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The time that one call may wait as a whole before giving up.
+constexpr std::chrono::seconds patience{30};
+
+/// Waits for one of the events, an error or a hang-up on the descriptor. Returns what poll reports,
+/// or 0 if the deadline passes first.
+short awaitEvents(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll with a timeout of zero would still report waiting data, so a program that never
+        // pauses could hold the caller past the deadline.
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd source{descriptor, events, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return source.revents;
+        }
+        // After an interruption by a signal, the loop waits for the rest of the time.
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+/// Returns the next line and keeps the bytes read past it in `buffered`.
+std::string readLine(int descriptor, std::string& buffered, Clock::time_point deadline) {
+    for (;;) {
+        // A line already buffered is returned first, without touching the descriptor.
+        if (const auto end = buffered.find('\n'); end != std::string::npos) {
+            auto line = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return line;
+        }
+        if (awaitEvents(descriptor, POLLIN, deadline) == 0) {
+            throw std::runtime_error("the program takes too long; so far: " + buffered);
+        }
+        std::array<char, 4096> bytes{};
+        const auto length = read(descriptor, bytes.data(), bytes.size());
+        if (length <= 0) {
+            throw std::runtime_error("the program says nothing more; so far: " + buffered);
+        }
+        buffered.append(bytes.data(), static_cast<std::size_t>(length));
+    }
+}
 
 std::array<int, 2> openPipe() {
     std::array<int, 2> ends{};
@@ -43,8 +93,7 @@
     // A pidfd becomes readable when the process terminates, so poll can wait with a timeout
     // without reaping it; waitForEnd reaps it afterwards.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    pollfd source{handle, POLLIN, 0};
-    const bool ended = handle >= 0 && poll(&source, 1, patience) == 1;
+    const bool ended = handle >= 0 && awaitEvents(handle, POLLIN, Clock::now() + patience) != 0;
     close(handle);
     return ended;
 }
@@ -98,8 +147,20 @@
 
 void RunningProgram::send(const std::string& line) const {
     const auto text = line + '\n';
-    if (write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the program reads nothing more");
+    const auto deadline = Clock::now() + patience;
+    for (std::size_t sent = 0; sent < text.size();) {
+        const auto events = awaitEvents(input, POLLOUT, deadline);
+        if (events == 0) {
+            throw std::runtime_error("the program reads too slowly");
+        }
+        // A pipe that reports POLLOUT takes PIPE_BUF bytes without blocking. POLLERR means that the
+        // program has closed its end; a write would then raise SIGPIPE in the test.
+        const auto size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const auto length = (events & POLLERR) == 0 ? write(input, text.data() + sent, size) : 0;
+        if (length <= 0) {
+            throw std::runtime_error("the program reads nothing more");
+        }
+        sent += static_cast<std::size_t>(length);
     }
 }
 
@@ -112,10 +173,11 @@
 }
 
 nlohmann::json RunningProgram::receiveUntil(const std::string& field, const std::string& text) {
+    // All objects share one deadline, so a program that keeps sending others cannot hold the test.
+    const auto deadline = Clock::now() + patience;
     for (;;) {
-        auto object = receive();
-        // A missing field reads as an empty string; the loop ends only on a match or when receive
-        // throws.
+        auto object = nlohmann::json::parse(readLine(output.descriptor, output.buffered, deadline));
+        // A missing field reads as an empty string; the loop ends on a match or with an exception.
         if (object.value(field, "") == text) {
             return object;
         }
@@ -138,23 +200,7 @@
 }
 
 std::string RunningProgram::receiveLine(Stream& stream) {
-    for (;;) {
-        // A line already buffered is returned first, without touching the descriptor.
-        if (const auto end = stream.buffered.find('\n'); end != std::string::npos) {
-            auto line = stream.buffered.substr(0, end);
-            stream.buffered.erase(0, end + 1);
-            return line;
-        }
-        pollfd source{stream.descriptor, POLLIN, 0};
-        std::array<char, 4096> bytes{};
-        // A timeout counts as length 0, like end of file, so both throw with the partial text
-        // received so far.
-        const auto length = poll(&source, 1, patience) == 1 ? read(stream.descriptor, bytes.data(), bytes.size()) : 0;
-        if (length <= 0) {
-            throw std::runtime_error("the program says nothing more; so far: " + stream.buffered);
-        }
-        stream.buffered.append(bytes.data(), static_cast<std::size_t>(length));
-    }
+    return readLine(stream.descriptor, stream.buffered, Clock::now() + patience);
 }
 
 } // namespace program_test
